The music tests exercise only three of the eight effect commands: echo, reverb and gargle. Chorus, compressor, distortion, flanger and parametric EQ are never posted, so a command wired to the wrong effect class would pass unnoticed. Please cover every effect command:

- the effect it leaves on the buffer, with no other beside it
- a stopped piece staying stopped
- a playing piece starting again with its loop, volume and pan kept
- each reverb preset arriving
- a second piece staying untouched
- nothing happening for a null piece or without the module
- a clean teardown under an effect

Existing checks must stay.

The effect commands are the least covered part of the music module. The present test posts an echo to a stopped piece and checks only that `playing()` stays 0 and that the output is silent, so it never asks whether an echo is there at all. It reads a reverb's preset back as 5, checks that a gargle has displaced the reverb, and checks that `ClearEffect` removes the gargle. Chorus, compressor, distortion, flanger and parametric EQ do not appear anywhere in the tests.

This matters because the eight commands are near copies of one another. `VornCommandObject` posts a separate code for each, and the worker presumably ends each one in the same private routine with a different class GUID. The likely mistake is therefore a copied line with the wrong GUID or the wrong code, and neither a compiler nor a listener would readily catch it.

Suppose the flanger command installed a chorus. Under the present lines everything still passes, because no test posts `SetFlanger`. Under the new lines the flanger's turn fails twice: the query for the chorus class answers `S_OK` where `DSERR_OBJECTNOTFOUND` is expected, and the query for the flanger class answers `DSERR_OBJECTNOTFOUND` where `S_OK` is expected. The trace names both the command and the class that was asked for.

I put the commands in one table, `kEffects`, where each row holds a name, a function that posts the command, the effect class and the interface of the effect object. Seven commands share the signature that takes only the piece, so their static functions go in directly. The reverb also takes a preset, so a captureless lambda supplies one. Writing eight tests by hand would invite the same copying mistake in the tests that they are meant to find in the module.

The present queries also call `GetObjectInPath` directly, with a `void*` and a cast around the one successful lookup. Repeating that for every row would bury the expectation, so three helpers go into the fixture. `FindEffect` returns the result code and releases whatever it found. `ReverbPreset` reads the preset. `ExpectEffect` walks the whole table and compares what the buffer carries with the one expected row, or with no effect when it is given null.

`ExpectEffect` has to rule out a second effect as well as confirm the first. Walking the classes shows that no other class from the table is present, but two effects of the same class would slip through. It therefore also asks for index 1 under `GUID_All_Objects`, which must not exist when one effect is expected. With no effect expected it asks for index 0 instead.

For a playing piece, the existing test recognises the restart by decoding the note from the amplitude at frame 10. That works for the reverb, but an effect such as distortion or gargle may change the very amplitude that `KeyAt` decodes. I use the music time from `segmentState()` instead. It is counted from the start of the segment and does not depend on what the effect does to the samples.

The numbers leave plenty of room. A quarter is 22,050 frames and spans 768 of music time, so `kQuarterFrames + 500` frames put the piece at about 785, past `DMUS_PPQ`. After the command and 100 more frames, a restarted piece stands at about 3. A piece that had carried on would stand at about 789. Comparing both readings with 768 separates the two outcomes without relying on how finely the synthesiser steps.

The restart test uses one piece for the whole table, so each effect replaces the one before it on a playing buffer. Later turns begin 100 frames into the scale, which still places them in the second of its four quarters, so no wrap can pass for a restart. The test also checks that `playing()`, `loop()` and `IsPlay` remain 1. Volume and pan are read from the buffer before the first play and compared after each command, because they live on the same buffer whose effect chain is replaced. I only require the volume to be negative and the pan positive at the start, so the conversion from percent is not pinned here.

The reverb is the only command with a value, and one preset shows little about the range. The platform header names 0 as the default and 29 as the plate, and I try every preset between them on a stopped piece. What the module does with a larger number is not settled by anything I know of, so I leave that out rather than turn a guess into a check.

Order and isolation deserve their own cases. All eight effects are posted without a wait, then one of them again, and the last one must be what remains. An effect followed at once by a play must still be there while the piece plays. With two pieces playing, an echo on one must restart that piece only, while the other keeps its gargle and stays past 768.

The guards in the posting functions are simple but worth fixing in place. With no module running, every effect command and `ClearEffect` go to a piece whose load was never posted, and its `buffer()` must still be null. The same commands are posted with a null piece without the module, and the eight effect commands once more while it runs. I do not post effects to a piece whose load failed, because how the worker treats that case still has to be checked.

Teardown gets a case for each effect. It starts the module, loads a piece, sets the effect, plays and renders a little, clears the log and finalizes. The expected text is the banner, the release line and the three lines with a reference count of 0. An effect object or a playing state that held on to a shared object would probably raise one of those counts. Clearing the log only after `WaitCommands` keeps this independent of anything written during the load.

The existing effects test keeps its sequence and its checks, and gains two: that the echo is really present on the stopped piece, and that the gargle is the first effect after replacing the reverb. Its final query for a gargle becomes a check that no effect of any kind remains. Besides the tests themselves, the comment at the top should mention the effects, and `<utility>` is needed for the volume and pan pair.

@@ -1,7 +1,9 @@
 // The music module: its start-up and teardown logs, loading with every line of the loader and
-// of the load, the object's commands, and playback by rendered frames with the square-wave
-// synthesiser (a note's amplitude tells its key).
+// of the load, the object's commands, every effect command by the effect it leaves on the
+// buffer, and playback by rendered frames with the square-wave synthesiser (a note's amplitude
+// tells its key).
 #include <functional>
+#include <utility>
 
 #include "tests/engine/audio/failing_allocation.h"
 #include "tests/engine/audio/music_helpers.h"
@@ -32,6 +34,28 @@
 const std::string kRelease = "● ReleaseMusic / ID [0x########]\n";
 const std::string kComplete = "76 ByteUse / Complete!\n";
 const std::string kNoFile = "エラー : MIDIファイルの読み込みに失敗\n";
+
+// Every effect command, with the class and the interface of the one effect it leaves on the
+// piece's buffer. Only the reverb takes a value; the table posts it with a fixed preset.
+const struct EffectCommand {
+  const char* what;
+  void (*post)(VornMusic*);
+  LPCGUID effectClass;
+  LPCGUID iid;
+} kEffects[] = {
+    {"reverb", [](VornMusic* music) { VornMusic::SetReverb(music, 12); },
+     &GUID_DSFX_STANDARD_I3DL2REVERB, &IID_IDirectSoundFXI3DL2Reverb8},
+    {"echo", VornMusic::SetEcho, &GUID_DSFX_STANDARD_ECHO, &IID_IDirectSoundFXEcho8},
+    {"chorus", VornMusic::SetChorus, &GUID_DSFX_STANDARD_CHORUS, &IID_IDirectSoundFXChorus8},
+    {"compressor", VornMusic::SetCompressor, &GUID_DSFX_STANDARD_COMPRESSOR,
+     &IID_IDirectSoundFXCompressor8},
+    {"distortion", VornMusic::SetDistortion, &GUID_DSFX_STANDARD_DISTORTION,
+     &IID_IDirectSoundFXDistortion8},
+    {"flanger", VornMusic::SetFlanger, &GUID_DSFX_STANDARD_FLANGER, &IID_IDirectSoundFXFlanger8},
+    {"gargle", VornMusic::SetGargle, &GUID_DSFX_STANDARD_GARGLE, &IID_IDirectSoundFXGargle8},
+    {"parametric EQ", VornMusic::SetParamEq, &GUID_DSFX_STANDARD_PARAMEQ,
+     &IID_IDirectSoundFXParamEq8},
+};
 
 using MusicStartTest = MusicFixture;
 
@@ -111,6 +135,26 @@
   EXPECT_EQ(NormalisedLog(), kDestroyHead + kPerformanceGone + kLoaderGone + kMusicGone);
 }
 
+TEST_F(MusicStartTest, TeardownReleasesAPieceThatPlaysUnderAnEffect) {
+  const std::string tune = WriteFile("tune", Scale(2));
+  for (const EffectCommand& e : kEffects) {
+    SCOPED_TRACE(e.what);
+    VornMusic::Initialize();
+    VornMusic* music = CreateMusic(tune.c_str());
+    e.post(music);
+    VornMusic::Play(music, 1);
+    VornMusic::WaitCommands();
+    RenderAudio(100);
+    EXPECT_EQ(VornMusic::IsPlay(music), 1u);
+    // Only the teardown is left in the log. An effect that kept a shared object alive would show
+    // in the reference counts.
+    ClearLog();
+    VornMusic::Finalize();
+    EXPECT_EQ(NormalisedLog(),
+              kDestroyHead + kRelease + kPerformanceGone + kLoaderGone + kMusicGone);
+  }
+}
+
 TEST_F(MusicStartTest, WithoutTheModuleNothingIsPostedAndFinalizeOnlyLogs) {
   const std::string tune = WriteFile("tune", Scale(2));
   VornMusic::Finalize();
@@ -121,11 +165,16 @@
   VornMusic* music = CreateMusic(tune.c_str());
   VornMusic::Play(music, 1);
   VornMusic::SetVolume(music, 50);
+  for (const EffectCommand& e : kEffects) e.post(music);
+  VornMusic::ClearEffect(music);
   VornMusic::WaitCommands();
   EXPECT_EQ(music->loaded(), 0u);
   EXPECT_EQ(VornMusic::IsPlay(music), 0u);
   EXPECT_EQ(VornMusic::IsPlay(nullptr), 0u);
   VornMusic::Play(nullptr, 1);
+  for (const EffectCommand& e : kEffects) e.post(nullptr);
+  VornMusic::ClearEffect(nullptr);
+  EXPECT_EQ(music->buffer(), nullptr);
   // The module's start empties the list: this piece is the caller's to release.
   VornMusic::Initialize();
   VornMusic::Finalize();
@@ -158,6 +207,52 @@
   static std::vector<float> Render(std::size_t frames) {
     VornMusic::WaitCommands();
     return RenderAudio(frames);
+  }
+  // Asks the piece's buffer for the index-th effect of the class by the interface and returns the
+  // answer; an effect that is found is released at once.
+  static HRESULT FindEffect(VornMusic* music, REFGUID effectClass, DWORD index, REFGUID iid) {
+    void* object = nullptr;
+    const HRESULT result = music->buffer()->GetObjectInPath(effectClass, index, iid, &object);
+    if (SUCCEEDED(result)) static_cast<IUnknown*>(object)->Release();
+    return result;
+  }
+  // Expects the buffer to carry the effect of this command and no other; null stands for a buffer
+  // without any effect.
+  static void ExpectEffect(VornMusic* music, const EffectCommand* expected) {
+    for (const EffectCommand& e : kEffects) {
+      SCOPED_TRACE(std::string("asked for ") + e.what);
+      EXPECT_EQ(FindEffect(music, *e.effectClass, 0, *e.iid),
+                &e == expected ? S_OK : DSERR_OBJECTNOTFOUND);
+      // The place behind the last expected effect is empty, which also rules out a second effect
+      // of the same class.
+      EXPECT_EQ(FindEffect(music, GUID_All_Objects, expected ? 1 : 0, *e.iid),
+                DSERR_OBJECTNOTFOUND);
+    }
+  }
+  // The preset of the reverb that is the buffer's first effect; 0xFF, which is no preset, when
+  // the first effect is no reverb.
+  static DWORD ReverbPreset(VornMusic* music) {
+    DWORD preset = 0xFF;
+    void* object = nullptr;
+    const HRESULT result = music->buffer()->GetObjectInPath(
+        GUID_All_Objects, 0, IID_IDirectSoundFXI3DL2Reverb8, &object);
+    EXPECT_EQ(result, S_OK);
+    if (SUCCEEDED(result)) {
+      auto* reverb = static_cast<IDirectSoundFXI3DL2Reverb8*>(object);
+      reverb->GetPreset(&preset);
+      reverb->Release();
+    }
+    return preset;
+  }
+  // The music time the piece has reached, DMUS_PPQ to the quarter; -1 when it has no state.
+  static MUSIC_TIME Position(VornMusic* music) {
+    MUSIC_TIME time = -1;
+    IDirectMusicSegmentState* state = music->segmentState();
+    EXPECT_NE(state, nullptr);
+    if (state) {
+      EXPECT_EQ(state->GetSeek(&time), S_OK);
+    }
+    return time;
   }
 };
 
@@ -317,12 +412,80 @@
   VornMusic::Release(once);
 }
 
+TEST_F(MusicTest, EachEffectCommandLeavesOnlyItsOwnEffectOnAStoppedPiece) {
+  VornMusic* music = Loaded(Scale(4));
+  ExpectEffect(music, nullptr);
+  // One piece goes through the whole table, so each command has the effect before it to replace.
+  for (const EffectCommand& e : kEffects) {
+    SCOPED_TRACE(e.what);
+    e.post(music);
+    // A null piece posts nothing, with the module running too.
+    e.post(nullptr);
+    VornMusic::WaitCommands();
+    ExpectEffect(music, &e);
+    EXPECT_EQ(music->playing(), 0u);
+    EXPECT_EQ(VornMusic::IsPlay(music), 0u);
+  }
+  EXPECT_EQ(KeyAt(Render(100), 50), 0);
+  VornMusic::ClearEffect(music);
+  VornMusic::WaitCommands();
+  ExpectEffect(music, nullptr);
+  EXPECT_EQ(music->playing(), 0u);
+  VornMusic::Release(music);
+}
+
+TEST_F(MusicTest, TheReverbTakesEveryPreset) {
+  VornMusic* music = Loaded(Scale(1));
+  for (DWORD preset = DSFX_I3DL2_ENVIRONMENT_PRESET_DEFAULT;
+       preset <= DSFX_I3DL2_ENVIRONMENT_PRESET_PLATE; ++preset) {
+    VornMusic::SetReverb(music, preset);
+    VornMusic::WaitCommands();
+    EXPECT_EQ(ReverbPreset(music), preset);
+  }
+  VornMusic::Release(music);
+}
+
+TEST_F(MusicTest, EachEffectCommandRestartsAPlayingPieceAndKeepsItsLevels) {
+  VornMusic* music = Loaded(Scale(4));
+  VornMusic::SetVolume(music, 50);
+  VornMusic::SetPan(music, 100);
+  VornMusic::WaitCommands();
+  const auto levels = [music] {
+    LONG volume = 0, pan = 0;
+    music->buffer()->GetVolume(&volume);
+    music->buffer()->GetPan(&pan);
+    return std::make_pair(volume, pan);
+  };
+  // Both differ from the 0 of a fresh buffer, so a level that was reset would show.
+  const auto before = levels();
+  EXPECT_LT(before.first, 0);
+  EXPECT_GT(before.second, 0);
+  VornMusic::Play(music, 1);
+  for (const EffectCommand& e : kEffects) {
+    SCOPED_TRACE(e.what);
+    // Into the second note. The music time tells the restart, because an effect may change the
+    // amplitude that KeyAt decodes.
+    Render(kQuarterFrames + 500);
+    EXPECT_GE(Position(music), DMUS_PPQ);
+    e.post(music);
+    Render(100);
+    EXPECT_LT(Position(music), DMUS_PPQ);
+    ExpectEffect(music, &e);
+    EXPECT_EQ(music->playing(), 1u);
+    EXPECT_EQ(music->loop(), 1u);
+    EXPECT_EQ(VornMusic::IsPlay(music), 1u);
+    EXPECT_EQ(levels(), before);
+  }
+  VornMusic::Release(music);
+}
+
 TEST_F(MusicTest, EffectsRestartAPlayingPieceWithItsLoopAndStartNothingWhenStopped) {
   VornMusic* music = Loaded(Scale(4));
   VornMusic::SetEcho(music);
   VornMusic::WaitCommands();
   EXPECT_EQ(music->playing(), 0u);
   EXPECT_EQ(KeyAt(Render(100), 50), 0);
+  EXPECT_EQ(FindEffect(music, GUID_DSFX_STANDARD_ECHO, 0, IID_IDirectSoundFXEcho8), S_OK);
   VornMusic::Play(music, 1);
   // Goes on into the second note, so that hearing ScaleKey(0) right after the effect proves a
   // restart and not a first note still sounding.
@@ -336,29 +499,20 @@
   // back by looping.
   EXPECT_NE(KeyAt(mix, 4 * kQuarterFrames - 10), ScaleKey(0));
   EXPECT_EQ(music->loop(), 1u);
-  void* reverb = nullptr;
-  ASSERT_EQ(music->buffer()->GetObjectInPath(GUID_All_Objects, 0, IID_IDirectSoundFXI3DL2Reverb8,
-                                             &reverb),
-            S_OK);
-  DWORD preset = 0;
-  static_cast<IDirectSoundFXI3DL2Reverb8*>(reverb)->GetPreset(&preset);
-  static_cast<IDirectSoundFXI3DL2Reverb8*>(reverb)->Release();
-  EXPECT_EQ(preset, 5u);
+  EXPECT_EQ(ReverbPreset(music), 5u);
   // The second effect replaces the first; clearing removes it and starts again too.
   VornMusic::SetGargle(music);
   VornMusic::WaitCommands();
-  void* object = nullptr;
-  EXPECT_EQ(music->buffer()->GetObjectInPath(GUID_DSFX_STANDARD_I3DL2REVERB, 0,
-                                             IID_IDirectSoundFXI3DL2Reverb8, &object),
-            DSERR_OBJECTNOTFOUND);
+  EXPECT_EQ(FindEffect(music, GUID_All_Objects, 0, IID_IDirectSoundFXGargle8), S_OK);
+  EXPECT_EQ(
+      FindEffect(music, GUID_DSFX_STANDARD_I3DL2REVERB, 0, IID_IDirectSoundFXI3DL2Reverb8),
+      DSERR_OBJECTNOTFOUND);
   // Past the first note again, so that ScaleKey(0) after ClearEffect means a new start.
   Render(kQuarterFrames + 500);
   VornMusic::ClearEffect(music);
   mix = Render(100);
   EXPECT_EQ(KeyAt(mix, 10), ScaleKey(0));
-  EXPECT_EQ(
-      music->buffer()->GetObjectInPath(GUID_All_Objects, 0, IID_IDirectSoundFXGargle8, &object),
-      DSERR_OBJECTNOTFOUND);
+  ExpectEffect(music, nullptr);
   VornMusic::Release(music);
 }
 
@@ -387,4 +541,44 @@
   VornMusic::Release(b);
 }
 
+TEST_F(MusicTest, EffectsPostedTogetherEndWithTheLastOne) {
+  VornMusic* music = Loaded(Scale(4));
+  for (const EffectCommand& last : kEffects) {
+    SCOPED_TRACE(last.what);
+    for (const EffectCommand& e : kEffects) e.post(music);
+    last.post(music);
+    VornMusic::WaitCommands();
+    ExpectEffect(music, &last);
+  }
+  // A play posted right behind an effect plays under it.
+  kEffects[0].post(music);
+  VornMusic::Play(music, 0);
+  Render(100);
+  EXPECT_EQ(VornMusic::IsPlay(music), 1u);
+  ExpectEffect(music, &kEffects[0]);
+  VornMusic::Release(music);
+}
+
+TEST_F(MusicTest, AnEffectTouchesItsOwnPieceOnly) {
+  VornMusic* changed = Loaded(Scale(4));
+  VornMusic* other = Loaded(Scale(4));
+  VornMusic::SetGargle(other);
+  VornMusic::Play(changed, 1);
+  VornMusic::Play(other, 1);
+  Render(kQuarterFrames + 500);
+  VornMusic::SetEcho(changed);
+  Render(100);
+  // The changed piece is back in its first note, the other one goes on in its second.
+  EXPECT_LT(Position(changed), DMUS_PPQ);
+  EXPECT_GE(Position(other), DMUS_PPQ);
+  EXPECT_EQ(FindEffect(changed, GUID_All_Objects, 0, IID_IDirectSoundFXEcho8), S_OK);
+  EXPECT_EQ(FindEffect(other, GUID_All_Objects, 0, IID_IDirectSoundFXGargle8), S_OK);
+  VornMusic::ClearEffect(changed);
+  VornMusic::WaitCommands();
+  ExpectEffect(changed, nullptr);
+  EXPECT_EQ(FindEffect(other, GUID_All_Objects, 0, IID_IDirectSoundFXGargle8), S_OK);
+  VornMusic::Release(changed);
+  VornMusic::Release(other);
+}
+
 }  // namespace
